In `sockbuf::connect`, the translation of a finished wait into an error number is buried in a nested `switch` that keeps overwriting `result`, so the main sequence of the function is hard to follow. Make `connect` readable as a short sequence, with that translation stated in one place. Callers must get the same return values as today, and the socket flags must still be restored.

When `::connect` reports `EINPROGRESS` or `EINTR`, the present code waits for `POLLOUT` and turns the outcome of that wait into an error number. It does so in a `switch` inside two `if` blocks, where one case opens a further block for the `getsockopt` call. During this, `result` has three roles: it holds the errno of `::connect`, then serves as the buffer for `SO_ERROR`, and finally becomes the return value. Three of the four cases only assign one value and break. The step that matters afterwards, restoring `flags` with `fcntl`, is far from the condition that led there.

The translation needs only the handle and the `netwait::Result`, so I will move it into a free function, `connectOutcome`, in the unnamed namespace. The wait itself stays in `connect`, because `waitHere` belongs to the class and is passed `connectTimeout`. A private member function would also work, but it would need a declaration in the header for something that touches no member. Returning early from the cases inside `connect` would flatten the code too, but each such return would skip the final `fcntl` and leave the socket non-blocking. In a separate function early returns are harmless, since control always comes back to the line that restores the flags.

The delicate point is `errno`. For `Result::Failed` the reason is still in `errno` when the wait returns, so nothing may overwrite it first. The wait is evaluated as an argument of `connectOutcome`, and the function checks for `Failed` before it makes any system call, so the value survives. I will state this condition in the comment above the function. A failing `getsockopt` still yields its own `errno`. Replacing the `switch` with `if` statements has one cost: a value added to `netwait::Result` later would be treated like `Ready`, without a compiler warning about a missing case. The enum has four values today and three are tested by name, so I accept that for the shorter form.

Take a connection that the peer refuses. `::connect` fails with `EINPROGRESS`, the wait ends with `Ready`, and `SO_ERROR` holds `ECONNREFUSED`. The present code writes that value over `result` and returns it; the new code returns it from `connectOutcome` and assigns it to `result`. If the peer does not answer before the wait ends, the wait gives `TimedOut`, and both forms return `ETIMEDOUT`. If the connection succeeds after the wait, `SO_ERROR` is 0 and both return 0. An immediate failure such as `ENETUNREACH` does not enter the branch in either form.

No caller has to change, because the signature and the returned numbers stay as they are. Tests should pin down a refused connection, a connect that times out and one interrupted by a stop request, with `ECONNREFUSED`, `ETIMEDOUT` and `EINTR` as the expected results. It is also worth asserting that `O_NONBLOCK` is clear again after a failed connect on a blocking socket, since that restoration is what early returns in `connect` itself would have broken.

@@ -23,6 +23,19 @@
 const char* const msgReadReady = "sockbuf::readready: could not select ($)";
 const char* const msgWriteReady = "sockbuf::is_writeready: could not select ($)";
 const char* const msgAccept = "sockbuf::accept: could not accept ($)";
+
+// The error number of a connect that was waited for, 0 for a connection made. To be called right
+// after the wait, since a failed one leaves its reason in errno.
+int connectOutcome(int handle, netwait::Result waited) {
+    if (waited == netwait::Result::TimedOut) return ETIMEDOUT;
+    if (waited == netwait::Result::Stopped) return EINTR;
+    if (waited == netwait::Result::Failed) return errno;
+    // The socket turns writable when the connect fails, too. SO_ERROR tells the two apart.
+    int outcome = 0;
+    socklen_t size = sizeof(outcome);
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &outcome, &size) < 0) return errno;
+    return outcome;
+}
 
 }  // namespace
 
@@ -190,27 +203,8 @@
         result = errno;
         // An interrupted connect goes on in the background just as one in progress does, so both
         // are waited for instead of calling connect again.
-        if (result == EINPROGRESS || result == EINTR) {
-            switch (waitHere(POLLOUT, connectTimeout, 0)) {
-                case netwait::Result::Ready: {
-                    // The socket turns writable when the connect fails, too. SO_ERROR holds the
-                    // outcome, 0 for a connection made.
-                    socklen_t size = sizeof(result);
-                    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &result, &size) < 0)
-                        result = errno;
-                    break;
-                }
-                case netwait::Result::TimedOut:
-                    result = ETIMEDOUT;
-                    break;
-                case netwait::Result::Stopped:
-                    result = EINTR;
-                    break;
-                case netwait::Result::Failed:
-                    result = errno;
-                    break;
-            }
-        }
+        if (result == EINPROGRESS || result == EINTR)
+            result = connectOutcome(handle, waitHere(POLLOUT, connectTimeout, 0));
     }
     ::fcntl(handle, F_SETFL, flags);
     return result;
